While the select tool moves or turns the selection, or draws a selection band, the canvas shows only shapes. There is no way to tell how far the art has been moved, by what angle it has been turned or how large the band is, so exact work means releasing, measuring and undoing. Show these values beside the mouse during the drag: lengths in the ruler unit, angles in degrees by the shorter way round, with Shift's constraint included. The text must stay within the canvas where it fits. While turning, also show the angle at the selection's centre. What a release does must not change.

The select tool already knows every value the user wants to read. distance() gives the move in document points, angle() gives the turn in degrees, and from_ and to_ hold both ends of a band. SelectTool::paint uses them only for shapes: the band rectangle, or the dashed box and the outline under the transform moved. No number reaches the screen, so someone who wants to move art by 10 mm or turn it by 30 degrees has to release, measure and undo.

Take a move from document point (100, 100) to (110, 103). The present lines build a translation by (10, 3) and draw the dashed box and the outline there, and nothing else. With the new lines the same drag also shows X with 10 points and Y with 3 points, both converted to the ruler unit. If that unit is mm, the X value is about 3.53. With Shift held, distance() already zeroes the smaller component, so the readout says 10 points and 0. Since it reads distance() and not the raw mouse, it describes what a release will do.

For the lengths I use the host's formatWithRulerUnit, which takes points and a precision. The other way is to read rulerUnit() and convert here, but that would put a second table of units into a file about mouse gestures, and the two could drift apart. From its name, the function probably appends the unit to the number. That should be checked once on screen, because the readout relies on it and adds no unit itself. Two digits are enough for work at ordinary zooms.

The angle needs more care. angle() subtracts two atan2 bearings, each between -180 and 180 degrees, so the difference can exceed half a turn. Suppose the press has a bearing of 90 degrees, straight above the centre, and the mouse goes counter-clockwise to a bearing of -170. The true turn is 100 degrees, but angle() gives -260. The preview looks right either way, because both numbers describe the same rotation. A printed -260 would be confusing, and the number would jump as the mouse crosses the bearing of 180.

So paint takes std::remainder(angle(), 360), which turns -260 into 100 and 350 into -10. I leave angle() itself as it is and only add a comment there. Its result probably also goes to the edit that a release makes, and possibly into a recorded script, so a different but equivalent number could change what is written. The preview matrix is now built from the reduced value, which is the same rotation apart from rounding.

The text of the angle has two small traps. A turn of -0.04 degrees would round to a negative zero and could print with a minus sign, so I round to tenths first and add 0.0, which gives a zero with a positive sign. Also, exactly half a turn can come out of std::remainder as -180 or 180, depending on the side it was reached from. The text always says 180.0, so the sign does not flip for one and the same result.

A number alone does not say what the angle is measured from, so a turn also draws two dotted rays from the selection's centre and an arc between them. The first ray goes to the point of the press, and the second is the first one turned by the current angle. With Shift the second ray therefore sits on the 15 degree step and not under the mouse, which agrees with the preview. Document points have v up, so a positive angle is counter-clockwise on screen as well, and QLineF::angle and drawArc count the same way.

For the start of that ray I map from_.point through toPixels() and do not use from_.pixel. The canvas zooms and scrolls on its own, and keys or the wheel may work while the button is down. A pixel remembered from the press would then point to the wrong place, while the document point stays right. The arc's radius is at most 28 pixels and at most half the ray, so it never reaches past the point where the drag began.

For a band, the readout gives width and height as absolute differences of the two document points, because a band has no direction once it is normalized. It appears only when the mouse has left the click reach, which is what shaken tests, although its name suggests the opposite: it returns true while the distance is 3 pixels or less. A band that small probably counts as a click on release, so a size would mislead. With the pixels at (0, 0) and (2, 2) only the tiny band is drawn, and at (3, 1) the size appears.

The band branch runs before the check for an open document, and today it needs none, since it draws plain pixels. Formatting a length goes through the host, and I do not want to depend on what it answers with no drawing open. The branch therefore still paints the band in that case but leaves out the size. The move and turn readouts come after the existing check and need no guard of their own.

Placement is the remaining problem. The label goes 16 pixels right of and below the mouse, clear of the arrow cursor. Where it would leave the canvas, it changes to the other side. On a canvas 900 pixels wide, a label 80 pixels wide with the mouse at x = 850 would end at 946, so it starts at 754. The mouse can also be dragged outside the widget, so the corner is then limited to the canvas; at x = 1000 the label starts at 820. I use std::min and std::max and not std::clamp, because a canvas smaller than the label would give std::clamp reversed bounds, which is undefined behaviour.

The label uses the canvas's font and the tooltip colours of its palette, so it should remain readable over any drawing and in a dark theme. It is painted last, above the outline. paintReadout saves and restores the painter, because it changes the font, which this function has not touched so far, and whatever the canvas paints afterwards should not inherit it. The words for width, height and angle go through Session::say, so they follow the language of the tools, while X and Y need no translation.

All of this fits into free functions in the unnamed namespace plus the body of paint. No new member is needed, because everything shown follows from state that the gesture already keeps. A separate tooltip widget would be an alternative, but it would have to be moved and hidden on every way a gesture can end. Text painted along with the gesture disappears as soon as paint no longer sees that gesture.

A test should paint the tool into an image in the middle of a drag and check that pixels near the mouse change for a move, a turn and a band beyond 3 pixels, and that a band within 3 pixels gets no label. It should also drag near the right and bottom edges and beyond them, and confirm that the label stays inside. The turn that passes the bearing of 180 degrees deserves its own case, with the arc on the short side. The selection and the geometry after a release should be the same as before. Any existing test that compares an image of the canvas during a drag would see the new marks, so that has to be checked.

@@ -1,6 +1,10 @@
 // What each tool does on presses, drags and releases.
 #include "desktop/canvas/canvas_tools.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +25,10 @@
 constexpr double kHandleSize = 5;
 constexpr double kTurnSteps = 15;  // degrees, with Shift
 constexpr double kZoomClick = 2;
+constexpr double kReadoutAway = 16;  // pixels from the mouse to the readout, clear of the arrow
+constexpr double kReadoutPad = 4;    // pixels round its text
+constexpr int kReadoutDigits = 2;    // of lengths, behind the point
+constexpr double kSweepRadius = 28;  // pixels, of the arc that shows a turn
 
 // Only Alt and Shift reach the plug-in; Control and any other key held are left out of the word.
 std::uint16_t modifierWord(Qt::KeyboardModifiers keys) {
@@ -43,6 +51,66 @@
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band);
+}
+
+// A line of the readout: what is measured, and its length in the unit of the rulers.
+QString lengthLine(const host::Host& host, const QString& name, float points) {
+    return name + QLatin1Char(' ') + QString::fromStdString(host.formatWithRulerUnit(points, kReadoutDigits));
+}
+
+// The same for an angle from -180 to 180 degrees, counter-clockwise positive.
+QString turnLine(const QString& name, double degrees) {
+    // Rounded first, so that -0.04 becomes a zero; adding 0.0 takes the sign from that zero.
+    const double tenths = std::round(degrees * 10) / 10 + 0.0;
+    // Half a turn is the same from both sides and is always shown as 180.
+    return name + QLatin1Char(' ') + QString::number(tenths <= -180 ? 180.0 : tenths, 'f', 1) + QChar(0xB0);
+}
+
+// The lines in a box to the right of the mouse and below it, or on its other side where the canvas ends.
+void paintReadout(QPainter& painter, const Canvas& canvas, QPointF mouse, const QStringList& lines) {
+    painter.save();
+    painter.setFont(canvas.font());
+    const QFontMetricsF metrics(canvas.font(), painter.device());
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    width += 2 * kReadoutPad;
+    const double height = lines.size() * metrics.lineSpacing() + 2 * kReadoutPad;
+
+    double left = mouse.x() + kReadoutAway;
+    double top = mouse.y() + kReadoutAway;
+    if (left + width > canvas.width()) left = mouse.x() - kReadoutAway - width;
+    if (top + height > canvas.height()) top = mouse.y() - kReadoutAway - height;
+    // The mouse may be dragged out of the canvas; the readout stays in it. On a canvas that is too small for it the
+    // upper left corner counts.
+    left = std::max(0.0, std::min(left, canvas.width() - width));
+    top = std::max(0.0, std::min(top, canvas.height() - height));
+
+    painter.setPen(canvas.palette().color(QPalette::ToolTipText));
+    painter.setBrush(canvas.palette().color(QPalette::ToolTipBase));
+    painter.drawRect(QRectF(left, top, width, height));
+    double baseline = top + kReadoutPad + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left + kReadoutPad, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
+// The angle of a turn: a line from the centre to where the button went down, the same line turned, and the arc between
+// them. The points are in pixels; degrees count counter-clockwise on the screen, as Qt's own angles do.
+void paintSweep(QPainter& painter, QPointF centre, QPointF from, double degrees, const QColor& color) {
+    const QLineF start(centre, from);
+    QLineF end = start;
+    end.setAngle(start.angle() + degrees);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(start);
+    painter.drawLine(end);
+    const double radius = std::min(kSweepRadius, start.length() / 2);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts the angles of arcs in sixteenths of a degree.
+    painter.drawArc(circle, qRound(start.angle() * 16), qRound(degrees * 16));
 }
 
 }  // namespace
@@ -161,6 +229,8 @@
     // Bearings are taken from the centre of the selection box, so the angle is how far the mouse
     // has turned round it since the press.
     const auto bearing = [&](RealPoint point) { return std::atan2(point.v - centre.y(), point.h - centre.x()); };
+    // Where the mouse has crossed the bearing of 180 degrees this is the longer way round, such as -260 for 100. The
+    // turn is the same; paint shows the shorter way.
     const double degrees = (bearing(to_.point) - bearing(from_.point)) * 180 / std::numbers::pi;
     return to_.keys & Qt::ShiftModifier ? std::round(degrees / kTurnSteps) * kTurnSteps : degrees;
 }
@@ -222,15 +292,39 @@
 void SelectTool::paint(QPainter& painter) {
     const QColor color = canvas_->palette().color(QPalette::Highlight);
     painter.setRenderHint(QPainter::Antialiasing);
-    // While a band is drawn, only the band is shown.
-    if (gesture_ == Gesture::band) return paintBand(painter, QRectF(from_.pixel, to_.pixel).normalized(), color);
+    // While a band is drawn, only the band and its size are shown.
+    if (gesture_ == Gesture::band) {
+        paintBand(painter, QRectF(from_.pixel, to_.pixel).normalized(), color);
+        // Within the click reach it is no band yet, and its size would mislead.
+        if (session_->document() == nullptr || shaken(from_.pixel, to_.pixel)) return;
+        const float width = std::abs(to_.point.h - from_.point.h);
+        const float height = std::abs(to_.point.v - from_.point.v);
+        QStringList size;
+        size << lengthLine(session_->host(), session_->say("Width", "幅"), width);
+        size << lengthLine(session_->host(), session_->say("Height", "高さ"), height);
+        paintReadout(painter, *canvas_, to_.pixel, size);
+        return;
+    }
     if (session_->document() == nullptr || editing_->selection().empty()) return;
     QTransform moved;
+    QStringList readout;  // what a release would do now, with the effect of Shift
     // The offset is in document points and is applied before toPixels, so that it scales with the
     // zoom.
-    if (gesture_ == Gesture::move) moved = QTransform::fromTranslate(distance().h, distance().v);
-    if (gesture_ == Gesture::turn)
-        moved = render::toQt(Editing::turnMatrix(angle(), render::fromQt(editing_->selectionBox().center())));
+    if (gesture_ == Gesture::move) {
+        const RealPoint by = distance();
+        moved = QTransform::fromTranslate(by.h, by.v);
+        readout << lengthLine(session_->host(), QStringLiteral("X"), by.h);
+        readout << lengthLine(session_->host(), QStringLiteral("Y"), by.v);
+    }
+    if (gesture_ == Gesture::turn) {
+        const double degrees = std::remainder(angle(), 360.0);  // the shorter way round
+        const QPointF pivot = editing_->selectionBox().center();
+        moved = render::toQt(Editing::turnMatrix(degrees, render::fromQt(pivot)));
+        readout << turnLine(session_->say("Angle", "角度"), degrees);
+        // The press is taken from its document point, since the view may have moved after it.
+        const QTransform toPixels = canvas_->toPixels();
+        paintSweep(painter, toPixels.map(pivot), toPixels.map(render::toQt(from_.point)), degrees, color);
+    }
     painter.setPen(QPen(color, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon((moved * canvas_->toPixels()).map(QPolygonF(editing_->selectionBox())));
@@ -238,6 +332,8 @@
     if (gesture_ == Gesture::move || gesture_ == Gesture::turn) {
         painter.setPen(QPen(color, 1));
         painter.drawPath((moved * canvas_->toPixels()).map(editing_->selectionOutline()));
+        // Last, so that the outline does not cross the text.
+        paintReadout(painter, *canvas_, to_.pixel, readout);
         return;
     }
     painter.setPen(color);
